The crash sweep in the install tests cuts only an update at each change it makes and then runs recovery. An uninstall is also a journaled transaction, but no test interrupts one. A recovery that lost a bundle, or left a record without its files, after an interrupted uninstall could go unnoticed.

Please give uninstalling an installation that has already been updated once the same treatment. Wherever the uninstall is cut, recovery must end at exactly the state before it or the state after it. The update sweep must stay as strict as it is now.

The present sweep is a single test, CrashAtEveryStepOfAnUpdateRecoversToBeforeOrAfter. It takes two snapshots from an uncut run, one with 1.0 installed and one after the update to 2.0. It then repeats the update on a fresh Fixture for n = 1, 2, 3 and so on, with fault::arm_crash_from(n) armed just before the update. After each simulated crash the recovered tree must equal one of the two snapshots, and the loop ends at the first n that the update never reaches.

Both installs are written directly into that test body, so the sweep can interrupt nothing but an update. An uninstall runs through the same kind of transaction: it moves each present path to a halvex-delete sibling, and the commit deletes those siblings. Recovery then either rolls back an uncommitted journal or completes a committed one. The uninstall uses that machinery in its own way, because its end state has the bundles gone instead of replaced, and an update sweep cannot stand in for that.

I could copy the loop into a second test and change the two calls. The subtle parts would then exist twice: the fault scope that has to close before recovery runs, the arming that has to come after the preparation, and the open-ended loop. I prefer to turn the body into a helper, expect_recovery_from_every_crash, which takes the preparation and the change as callables. Each test is then left with little more than what is particular to it.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why it receives the crash-point guard as a parameter and does not return a count. The two callables return bool, so the helper can assert that the preparation succeeds in each round and that the change succeeds in the uncut run. In the cut rounds the result of the change is discarded, just as the result of the second install is discarded now.

The record check is the one part that cannot be shared unchanged. Today it asserts that records->size() is 1 and then reads (*records)[0]. After a completed uninstall the list is empty, so the assertion would fail on a correct result. I do not want to relax it to "at most one", since that would weaken the update case. Instead the caller states how many records the finished change leaves, and the helper expects that number when the state equals after, and one record otherwise. For the update both numbers are 1, so its check keeps its strength.

Two values of n show the difference for the uninstall. With n = 1 the first disk change fails, so nothing has moved and recovery ends at before: one record that says 2.0, and the text of Foo.clap has to read "Foo.clap 2.0". With an n that falls after the commit is recorded, recovery completes the removal and the state equals after. The size is then 0: the present assertion would reject it, while the new one expects exactly 0. The loop over the records has nothing to visit in that case.

For the update the rounds do the same work as before. With n = 1 the update is cut at its first change, the state equals before, and the single record says 1.0 next to bundles whose text ends in 1.0. The bound of 20 crash points stays as well, passed in by the update test and still compared with EXPECT_GT.

The uninstall starts from an installation that has been updated once, not from a fresh one. Its record then names backups as well as bundles, so a rollback has to bring back both kinds of path. I stop at one update on purpose. A repair on top would create a second backup of the same bundle, and its sibling name depends on whether both fall into the same second, which could make the snapshots differ between runs.

The uninstall also needs a lower bound, because a sweep whose faults never fire would end in its first round and prove nothing. There are two bundles and two backups to move, and journal_move rewrites the journal before each move, which gives at least eight changes. The write of the records comes on top, so more than 8 crash points is a bound that follows from the work itself. I keep it that low so that it does not depend on how many platform calls one file write takes.

I leave the side-by-side uninstall out of the sweep. It also removes emptied folders, and whether that step is covered by the journal still has to be checked before a test may demand an exact end state. Besides the helper and the new test, the comment at the top of the file has to say that two tests now interrupt a transaction, and <functional> is included directly because std::function is named here.

@@ -3,8 +3,8 @@
  * temporary folder, with a stager that builds the stage locally instead of downloading. Each test
  * goes through install_release or uninstall_product, or the transaction steps below them, and then
  * compares plug-in folders, backups and installed records. Refusals must leave the earlier
- * installation as it was. The last test cuts an update at each change in turn and lets recovery
- * finish, which ties the journal, the bundles and the records together.
+ * installation as it was. The last two tests cut an update and an uninstall at each change in turn
+ * and let recovery finish, which ties the journal, the bundles and the records together.
  */
 #include "files/sibling_name.hpp"
 #include "install/install.hpp"
@@ -18,6 +18,7 @@
 #include "support/tree_snapshot.hpp"
 #include "text/utf.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -395,32 +396,38 @@
     return tree;
 }
 
-// An update cut at every change it makes: recovery always ends at exactly the
-// old or the new installation, and the old bundles are never lost.
-TEST(Install, CrashAtEveryStepOfAnUpdateRecoversToBeforeOrAfter)
+// Something done to an installation; false when it failed.
+using InstallationStep = std::function<bool(Fixture&)>;
+
+// Cuts `change` at every disk change it makes, each time on a new fixture that `prepare` has left
+// with one installed copy. Recovery has to end at exactly the state before or after the change; in
+// the latter `records_after` records remain. The sweep must meet more than `crash_points_above`
+// crash points.
+void expect_recovery_from_every_crash(const InstallationStep& prepare, const InstallationStep& change,
+    std::size_t records_after, int crash_points_above)
 {
     fault::SkipFlushes no_flushes;  // a simulated crash loses no written data
     test::Tree before, after;
     {
-        // An uncut run supplies the two allowed end states, taken before and after the update.
+        // An uncut run supplies the two allowed end states.
         Fixture f;
-        ASSERT_TRUE(f.install("1.0"));
+        ASSERT_TRUE(prepare(f));
         before = installed_state(f);
-        ASSERT_TRUE(f.install("2.0"));
+        ASSERT_TRUE(change(f));
         after = installed_state(f);
     }
     int crash_points = 0;
-    // There is no fixed upper bound: n grows until an update finishes without reaching its crash
-    // point. Each round starts from a new fixture with 1.0 installed.
+    // There is no fixed upper bound: n grows until the change finishes without reaching its crash
+    // point. Each round starts from a newly prepared fixture.
     for (std::uint64_t n = 1;; ++n) {
         Fixture f;
-        ASSERT_TRUE(f.install("1.0"));
+        ASSERT_TRUE(prepare(f));
         bool crashed;
         {
             fault::Scope scope;
-            // Armed after the first install, so that n counts only changes made by the update.
+            // Armed after the preparation, so that n counts only what `change` does to the disk.
             fault::arm_crash_from(n);
-            (void)f.install("2.0");
+            (void)change(f);
             crashed = fault::crashed();
         }
         if (!crashed) {
@@ -437,15 +444,36 @@
         // Whatever the end state, an installed copy is whole.
         auto records = read_installed_records(f.data);
         ASSERT_TRUE(records);
-        ASSERT_EQ(records->size(), 1u);
+        ASSERT_EQ(records->size(), state == after ? records_after : 1u) << "crash at " << n;
         // The text in each bundle has to match the recorded version: "Foo.clap 1.0" under a record
         // that says 2.0 would be a mixed state.
-        for (const auto& placed : (*records)[0].placed)
-            EXPECT_EQ(f.bundle(placed.installed), placed.installed.filename().string() + " " + (*records)[0].version);
+        for (const auto& record : *records) {
+            for (const auto& placed : record.placed)
+                EXPECT_EQ(f.bundle(placed.installed), placed.installed.filename().string() + " " + record.version);
+        }
     }
     // Guards the test itself: if the faults stopped firing, the loop would end in its first round
     // and prove nothing.
-    EXPECT_GT(crash_points, 20);  // copies, moves, record writes and the commit were all reached
+    EXPECT_GT(crash_points, crash_points_above);
+}
+
+// Recovery always ends at exactly the old or the new installation, and the old bundles are never
+// lost.
+TEST(Install, CrashAtEveryStepOfAnUpdateRecoversToBeforeOrAfter)
+{
+    // Above 20, copies, moves, record writes and the commit were all reached.
+    expect_recovery_from_every_crash([](Fixture& f) { return f.install("1.0").has_value(); },
+        [](Fixture& f) { return f.install("2.0").has_value(); }, 1, 20);
+}
+
+// The installation was updated once, so a rollback has to bring back the backups of 1.0 as well as
+// the bundles of 2.0.
+TEST(Uninstall, CrashAtEveryStepRecoversToBeforeOrAfter)
+{
+    // Two bundles and two backups are moved, each after a rewrite of the journal: eight changes,
+    // and the write of the records comes on top.
+    expect_recovery_from_every_crash([](Fixture& f) { return f.install("1.0") && f.install("2.0"); },
+        [](Fixture& f) { return uninstall_product(*f.services, f.records()[0]).has_value(); }, 0, 8);
 }
 
 }  // namespace
